When the database cannot answer while the list of operation types is being read, for example because another program holds its lock, the empty or half-read list is kept for the rest of the session. Types then look unknown or without a detail table, and the log reports tables as missing that exist. An incomplete reading should be temporary: callers still get an object at once, but a request made at least three seconds after the failed attempt should read again, and a complete list should take over. Objects already handed out must stay valid until deleteInstance or shutdown.

The cache is filled in the constructor by two queries: kLoadQuery for the types and a query on sqlite_master for the names of the existing tables. Neither is checked for failure. The constructor only asks getData() for rows, so a failed read can look the same as an empty answer. getInstance then stores whatever the constructor produced in instance, and each later call returns that pointer from the first load without looking at the database again.

The two failures do different damage. If kLoadQuery fails, no type is known and every lookup by id misses. If only the sqlite_master query fails, names, tables and ids are filled but existing stays without the real table names, so usable is false for every type and vlog writes kMissingTable for each one that names a table other than glavna. That second case misleads more, because the log blames the database schema for what was only a failed read.

Take a type with id 6 whose table is called transfers, and suppose that the sqlite_master query meets a lock which outlasts the busy timeout. Under the present lines, existing.contains("transfers", true) is false, a warning says that the table is missing, and detailTables holds false for that type until deleteInstance runs. OpraviloLogDetails asks hasDetailTable before it treats a type as having detail rows, so journal texts probably lose those details for the whole session. With the new lines the constructor returns as soon as db.ok is false, so no warning is written. A call to getInstance three seconds or more after that attempt reads again, finds transfers and publishes a cache with true for it.

The constructor has to tell getInstance whether both queries were answered. A member would be the obvious place, but it would need the class declaration to change, and the fact matters only during the making. I therefore use readWhole, a file-local flag beside creating and under the same lock. getInstance clears it before the constructor runs, and the constructor sets it as its last statement. Both early returns leave it false. I test db.ok and not the number of rows, because an opravilo table without active rows is a valid answer and must not cause repeated reads.

Returning null after a failure would be simpler, but getInstance promises null only for a call from inside the making, and OpraviloLogDetails uses the pointer in a loop without a check. So callers still get an object. The incomplete one goes into a second pointer, standIn, and instance stays null until a reading is complete. The lock-free load at the top of getInstance therefore works as before once a complete cache exists. Only while the stand-in serves does every call take the lock.

Refilling the incomplete object in place would avoid the second pointer, but callers read the cache without holding the lock, so changing its arrays could race with a reader on another thread. A new object avoids that. The old one cannot be deleted at the moment of replacement either, because a caller may still be using it. I keep it alive beside the complete cache and let deleteInstance free both. At shutdown the DeletedAtShutdown base takes care of each object that is still alive. At most two objects stay allocated, since a retry that fails again deletes its own new object, which nobody else has seen, and returns the existing stand-in.

Retrying on every call would be too expensive. By default a statement waits five seconds for another connection's lock, and a page that asks for the cache once per journal entry could block again and again. kRetryPauseMs sets a pause of 3000 milliseconds, counted from the end of the failed attempt so that the wait itself does not use it up. The unsigned subtraction of two getMillisecondCounter values stays correct when the counter wraps around.

There is a less obvious side effect. DbConnection counts failed statements so that a transaction can see failures inside it. Today only the first reading can add to that count, because no other reading follows it until deleteInstance. If a retry inside a booking also counted, a booking that gets through today could be refused because of a read that changes nothing. A failed retry therefore restores the count with forgetFailuresSince, which requires the lock that getInstance already holds. The first failure still counts as it does now.

The destructor needs care, because compare_exchange_strong overwrites self when the comparison fails. It has to set self back to this before it compares with standIn, otherwise standIn would keep pointing to the deleted object. A discarded retry matches neither pointer and changes nothing. deleteInstance deletes both pointers under the lock, and deleting a null pointer is harmless, so the usual case with only a complete cache behaves as before.

A caller can notice that the pointer from getInstance changes once when a complete cache replaces the stand-in. Code that holds the older pointer keeps reading consistent but incomplete data until it asks again. One limit remains: if the first attempt read no types and a retry reads the types but not the table names, the empty stand-in stays. Preferring the fuller object would mean tracking a third lifetime, and the next complete reading resolves the case anyway, so I accept that.

The recursion guard stays ahead of the stand-in check, so a nested call during a retry still gets null, exactly as during the first making. Clearing the cache also clears standIn, so the next getInstance after deleteInstance reads at once without waiting for the pause. That matters for the test fixture, which calls deleteInstance and probably expects a fresh read from its own database.

A test should make the first reading fail, check that getInstance returns an object and that a second immediate call returns the same one. It should then make the database readable, wait longer than the pause and check that the types and their detail tables are present while the first pointer can still be read. Another case should let only the sqlite_master query fail, if the test setup can do that, and check that no kMissingTable line is logged. A third should check that a failed retry leaves failureCount unchanged.

@@ -7,8 +7,27 @@
 
 namespace
 {
+// The cache once both of its queries were answered.
 std::atomic<Opravilo*> instance { nullptr };
+// What callers get while the database has not answered both queries. It lives on beside the
+// cache that takes over from it, since a caller may still be reading it.
+std::atomic<Opravilo*> standIn { nullptr };
+
+// The rest is read and written under cacheLock() alone.
 bool creating = false;
+// Set by the constructor when both of its queries were answered.
+bool readWhole = false;
+// When the last incomplete reading ended (juce::Time::getMillisecondCounter).
+juce::uint32 lastAttempt = 0;
+
+// A reading may wait seconds for another program's lock, so a failed one is not repeated at
+// every call.
+constexpr juce::uint32 kRetryPauseMs = 3000;
+
+bool retryTooEarly()
+{
+    return juce::Time::getMillisecondCounter() - lastAttempt < kRetryPauseMs;
+}
 
 // The cache is filled by a query, which takes the connection's lock; guarding the cache with that
 // same lock keeps one lock order, so a thread inside a booking that asks for the cache can never
@@ -27,9 +46,30 @@
     if (creating)
         return nullptr;
 
+    auto* kept = standIn.load (std::memory_order_acquire);
+    if (kept != nullptr && retryTooEarly())
+        return kept;
+
+    const auto failuresBefore = DbConnection::failureCount();
+    readWhole = false;
     creating = true;
     auto* made = new Opravilo();
     creating = false;
+
+    if (! readWhole)
+    {
+        lastAttempt = juce::Time::getMillisecondCounter();
+        if (kept != nullptr)
+        {
+            // The repeated reading changed nothing in the database, so a booking that happens to
+            // be open must not be refused because of it.
+            DbConnection::forgetFailuresSince (failuresBefore);
+            delete made;
+            return kept;
+        }
+        standIn.store (made, std::memory_order_release);
+        return made;
+    }
     instance.store (made, std::memory_order_release);
     return made;
 }
@@ -38,12 +78,15 @@
 {
     std::lock_guard<std::recursive_mutex> guard (cacheLock());
     delete instance.load (std::memory_order_acquire);
+    delete standIn.load (std::memory_order_acquire);
 }
 
 Opravilo::Opravilo()
 {
     SQLtoXml db;
     db.sqlQuery (kLoadQuery);
+    if (! db.ok)
+        return;
     if (auto* rows = db.getData())
         for (auto* row : rows->getChildIterator())
         {
@@ -56,6 +99,10 @@
     // here, instead of at every entry.
     juce::StringArray existing;
     db.sqlQuery ("SELECT name FROM sqlite_master WHERE type='table'");
+    // Without the list no table can be called missing; the types stay without detail tables
+    // until a later reading.
+    if (! db.ok)
+        return;
     if (auto* rows = db.getData())
         for (auto* row : rows->getChildIterator())
             existing.add (row->getStringAttribute ("name"));
@@ -67,12 +114,18 @@
             vindoro::vlog ("Opravilo::Opravilo", juce::String::formatted (kMissingTable, table.toRawUTF8(), ids[i]));
         detailTables.add (usable);
     }
+    readWhole = true;
 }
 
 Opravilo::~Opravilo()
 {
     Opravilo* self = this;
-    instance.compare_exchange_strong (self, nullptr);
+    if (! instance.compare_exchange_strong (self, nullptr))
+    {
+        // The failed comparison left the other pointer in self.
+        self = this;
+        standIn.compare_exchange_strong (self, nullptr);
+    }
 }
 
 juce::String Opravilo::getTabela (int index) const
